The undo tests hold the restores to less than the other destructive actions. After a restore of a snapshot or of a backup is undone, no test checks that a second undo is refused, and none checks that a record saved after a restore blocks its undo. That last rule is only tried after a student deletion, so the other destructive steps are also uncovered. Please hold the destructive steps and both kinds of restore to the same rules: offered, undone once with every store back and no numbering lowered, and refused after a later write. A wrong undo here could overwrite new records.

The rules for undo are the same whatever the action was, but the tests state them unevenly. The loop over `destructiveSteps()` checks a full sequence: `lastAction` offers the step, `undoLastAction` puts the records back, the numbering does not drop, and a second attempt is refused with "it has been undone already". The two restore tests stop much earlier, after the first undo has put the records back.

The snapshot restore is the clearest case. Its final lines check that the answer's `what` is "Restore of the copy of 16/12/2026 00:15", that the records equal `beforeRestore`, and that the next student id has not gone down. They do not ask `lastAction` anything, and they look at the numbering of `students` alone. If a second undo of that restore were accepted, those lines would still pass.

The backup test is a little better, because it compares the numbering of all the stores before and after the undo. It still does not check that the action is offered beforehand or refused afterwards. So for "Restore (Replace All)" and "Restore (Merge)" the single-use rule also rests on the assumption that restores behave like the other steps.

The second gap is the rule about later writes. The present test tries several kinds of write, which is useful, but each of them follows the same action, `deleteStudentCascade` with student 3. It shows that different writes are noticed. It does not show that a promotion, an import, a full reset or a restore is guarded in the same way. These larger steps are the ones where a wrongly accepted undo would cost most, since putting the old records back would wipe whatever was saved in between.

I could copy the missing assertions into each restore test, but the same sequence would then be spelled out several times, and copies like that can drift apart. Instead I put the rules into `School`, next to `snapshots()` and `restore()`, where the other shared operations already live. Each test then names its action and states which rule it expects.

Two checks are enough. `expectUndoneOnce` takes the `undo` answer, the expected wording and the records to get back. It checks that the newest action is this one and is undoable without a reason, undoes it, compares the records and the numbering of every store, and then hands over to the second check. `expectNotUndoable` takes a reason and checks that `lastAction` and the refusal both give it, and that the records are the same before and after the refused attempt.

The refusal text is built from the parts as "Cannot undo “" plus the wording plus "”: " plus the reason. The present tests spell out that same form for "it has been undone already", for "records have been changed since" and for "the snapshot taken before it is no longer kept", so one expression covers all three without loosening any of them. The curly quotes stay exactly as they are in the current expectations.

No existing check may get weaker on the way. The loop over the steps compares the whole undo answer with an object holding only `what`, so the shared check compares the whole answer too, and the restores gain that strictness. The expected moment "2026-12-16T04:03:00.000Z" stays in the loop itself, because it belongs to the fixed clock of those steps and is not an undo rule. In the snapshot restore I also keep the final comparison with `nextStudent`, since that number was taken before the restore, while the shared check reads the numbering just before the undo.

For the new cases I need one write that is valid after any step. Writing fee record 1 back as it was, as one present case does, depends on that record still existing, which a full reset probably does not leave true. Saving a payment depends on a student in the same way. Adding a fresh record to `fees` through `engine.store().add` needs nothing to be there beforehand. The present cases already show that a direct store write to `fees` counts as a change, so I expect this one to count as well.

As an example, take the snapshot made at 18:45 UTC on 15 December and restored with an offset of 330 minutes, which gives the label 16/12/2026 00:15. Under the present lines the test undoes it once and ends there. Under the new lines the second `undoLastAction` with the same id must answer "Cannot undo “Restore of the copy of 16/12/2026 00:15”: it has been undone already", `lastAction` must say `undoable` false, and the records must still equal `beforeRestore`.

A second example is a full reset followed by one new fee record. The present lines never try that combination. The new loop runs the reset, adds the record and expects "Cannot undo “Full reset”: records have been changed since", with the new record still stored afterwards. Because `expectNotUndoable` reads the records after the later write and before the attempt, an undo that was refused in words but had already changed something would also fail the test.

The later-write cases get tests of their own, each with a fresh `School`. The clock in the fixture stands still, so repeating a restore inside one school would take several snapshots at the same moment and would bring the naming of snapshot files into a test about undo. In the snapshot case I delete class 1 between the copy and the restore, so that the restore really has something to change.

The test for a missing snapshot can use the same refusal check, with "Full reset" and its own reason. It gains two assertions there: the action is still the newest one, and `undoable` is false. Both should follow from the reason being set and from the refusal naming that action, so I expect no surprise.

What remains is confidence that the program already behaves this way, since only the tests change. The restores answer with an `undo` of the same form and go through the same `undoLastAction` command as the other steps, so the shared rules most likely hold for them already. The new tests should pin down exactly that. If one of them fails, it points to a restore that escapes the guard, and the failing trace names the step or the mode.

@@ -80,6 +80,34 @@
         return out;
     }
     std::vector<SnapshotEntry> snapshots() { return listSnapshots(engine.snapshotsDir()); }
+    // A new record saved after a step; it needs nothing that the step may have removed.
+    void writeLater() { engine.store().add("fees", {{"classId", 2}, {"inst", {500, 500, 500, 500}}}); }
+    // The newest action is refused its undo for the reason the page is given, and no record changes.
+    void expectNotUndoable(const Json& undo, const std::string& what, const std::string& reason) {
+        const Records now = records();
+        const Json last = result("lastAction");
+        EXPECT_EQ(last["id"], undo["id"]);
+        EXPECT_EQ(last["undoable"], false);
+        EXPECT_EQ(last["reason"], reason);
+        EXPECT_EQ(refusal("undoLastAction", {undo["id"]}), "Cannot undo “" + what + "”: " + reason);
+        EXPECT_EQ(records(), now);
+    }
+    // The newest action is offered for undo; its undo puts back `before` and lowers no numbering,
+    // and the action, still the newest, cannot be undone again.
+    void expectUndoneOnce(const Json& undo, const std::string& what, const Records& before) {
+        const Json last = result("lastAction");
+        EXPECT_EQ(last["id"], undo["id"]);
+        EXPECT_EQ(last["what"], what);
+        EXPECT_EQ(last["undoable"], true);
+        EXPECT_TRUE(last["reason"].is_null());
+        const auto numbers = nextIds();
+        const Json undone = {{"what", what}};
+        EXPECT_EQ(result("undoLastAction", {undo["id"]}), undone);
+        EXPECT_EQ(records(), before);
+        for (const auto& [store, next] : nextIds())
+            EXPECT_GE(next, numbers.at(store)) << store;
+        expectNotUndoable(undo, what, "it has been undone already");
+    }
     // The restore of a backup text, by upload and job, as the Backup page runs it.
     Json restore(const std::string& text, const std::string& mode) {
         const std::string upload = result("restoreUploadBegin", {"school.json", text.size()});
@@ -131,26 +159,8 @@
         ASSERT_TRUE(undo.is_object()) << answer.dump();
         EXPECT_EQ(undo["what"], step.what);
         ASSERT_NE(school.records(), before);
-        const Json last = school.result("lastAction");
-        EXPECT_EQ(last["id"], undo["id"]);
-        EXPECT_EQ(last["what"], step.what);
-        EXPECT_EQ(last["at"], "2026-12-16T04:03:00.000Z");
-        EXPECT_EQ(last["undoable"], true);
-        EXPECT_TRUE(last["reason"].is_null());
-        const auto numbersAfterStep = school.nextIds();
-
-        EXPECT_EQ(school.result("undoLastAction", {undo["id"]}), Json({{"what", step.what}}));
-        EXPECT_EQ(school.records(), before);
-        for (const auto& [store, next] : school.nextIds())
-            EXPECT_GE(next, numbersAfterStep.at(store)) << store;
-
-        // Undone once: the action stays the newest and cannot be undone again.
-        const Json after = school.result("lastAction");
-        EXPECT_EQ(after["undoable"], false);
-        EXPECT_EQ(after["reason"], "it has been undone already");
-        EXPECT_EQ(school.refusal("undoLastAction", {undo["id"]}),
-                  std::string("Cannot undo “") + step.what + "”: it has been undone already");
-        EXPECT_EQ(school.records(), before);
+        EXPECT_EQ(school.result("lastAction")["at"], "2026-12-16T04:03:00.000Z");
+        school.expectUndoneOnce(undo, step.what, before);
     }
 }
 
@@ -173,13 +183,18 @@
         School school;
         const Json undo = school.result("deleteStudentCascade", {3})["undo"];
         write(school);
-        const Records later = school.records();
-        const Json last = school.result("lastAction");
-        EXPECT_EQ(last["undoable"], false);
-        EXPECT_EQ(last["reason"], "records have been changed since");
-        EXPECT_EQ(school.refusal("undoLastAction", {undo["id"]}),
-                  "Cannot undo “Student Asha deleted”: records have been changed since");
-        EXPECT_EQ(school.records(), later);
+        school.expectNotUndoable(undo, "Student Asha deleted", "records have been changed since");
+    }
+}
+
+TEST(UndoOfDestructiveActions, IsRefusedAfterEveryStepOnceARecordIsSavedAfterIt) {
+    for (const auto& step : destructiveSteps()) {
+        SCOPED_TRACE(step.command);
+        School school;
+        const Json undo = school.run(step.command, step.args, step.statusCommand)["undo"];
+        ASSERT_TRUE(undo.is_object());
+        school.writeLater();
+        school.expectNotUndoable(undo, step.what, "records have been changed since");
     }
 }
 
@@ -287,9 +302,7 @@
                             }),
               1);
 
-    EXPECT_EQ(school.result("undoLastAction", {undo["id"]})["what"],
-              "Restore of the copy of 16/12/2026 00:15");
-    EXPECT_EQ(school.records(), beforeRestore);
+    school.expectUndoneOnce(undo, "Restore of the copy of 16/12/2026 00:15", beforeRestore);
     EXPECT_GE(school.engine.store().nextId("students"), nextStudent);
 }
 
@@ -297,11 +310,21 @@
     School school;
     const Json undo = school.result("resetAllStores")["undo"];
     std::filesystem::remove(std::filesystem::path(school.engine.snapshotsDir()) / school.snapshots()[0].name);
-    const Records now = school.records();
-    EXPECT_EQ(school.result("lastAction")["reason"], "the snapshot taken before it is no longer kept");
-    EXPECT_EQ(school.refusal("undoLastAction", {undo["id"]}),
-              "Cannot undo “Full reset”: the snapshot taken before it is no longer kept");
-    EXPECT_EQ(school.records(), now);
+    school.expectNotUndoable(undo, "Full reset", "the snapshot taken before it is no longer kept");
+}
+
+TEST(RestoreOfACopy, CannotBeUndoneOnceARecordIsSavedAfterIt) {
+    School school;
+    const auto at = sys_days{2026y / December / 15} + hours(18) + minutes(45); // 16/12 00:15 in India
+    const std::string name = takeSnapshot(school.engine.store(), school.engine.snapshotsDir(),
+                                          {kSnapshotDaily, "Daily", CalendarDay{2026, 12, 16}}, at)
+                                 .name;
+    school.result("deleteClassCascade", {1});
+    const Json undo = school.result("restoreSnapshot", {name, 330})["undo"];
+    ASSERT_TRUE(undo.is_object());
+    school.writeLater();
+    school.expectNotUndoable(undo, "Restore of the copy of 16/12/2026 00:15",
+                             "records have been changed since");
 }
 
 TEST(RestoreOfABackup, EitherModeIsUndoneAfterASnapshotTakenBeforeIt) {
@@ -314,12 +337,19 @@
         EXPECT_EQ(*school.engine.store().getRaw("classes", 1), R"x({"id":1,"name":"Class 1 (old)"})x");
         ASSERT_EQ(school.snapshots().size(), 1u);
         EXPECT_EQ(school.snapshots()[0].why, std::string("Before restore (") + name + ")");
-        const auto numbers = school.nextIds();
-        EXPECT_EQ(school.result("undoLastAction", {undo["id"]})["what"],
-                  std::string("Restore (") + name + ")");
-        EXPECT_EQ(school.records(), before);
-        for (const auto& [store, next] : school.nextIds())
-            EXPECT_GE(next, numbers.at(store)) << store;
+        school.expectUndoneOnce(undo, std::string("Restore (") + name + ")", before);
+    }
+}
+
+TEST(RestoreOfABackup, NeitherModeCanBeUndoneOnceARecordIsSavedAfterIt) {
+    for (const auto& [mode, name] : {std::pair{"replace", "Replace All"}, {"merge", "Merge"}}) {
+        SCOPED_TRACE(mode);
+        School school;
+        const Json undo = school.restore(kBackup, mode)["undo"];
+        ASSERT_TRUE(undo.is_object());
+        school.writeLater();
+        school.expectNotUndoable(undo, std::string("Restore (") + name + ")",
+                                 "records have been changed since");
     }
 }
 
